Two of the setup page tests can pass while the view is broken. The navigation test would accept a Continue and a Back button that both do nothing. It would also accept a Back button that is hidden even before the installation starts, or a first Install press that starts nothing. The terminal command test would accept a Check again button that is not connected, and it never looks at whether Copy and Check again are shown. Please make these tests fail in those cases, without loosening any present check, so that a green run means the buttons work.

The problem is in what the assertions can tell apart, not in the view. Several checks look only at an end state that a broken view also reaches. A test like that stays green through exactly the regression it is named after, so I want each of these steps to have a state before it that differs from the state after it.

The navigation sequence shows this most clearly. It presses forwardButton twice and backButton once, and then expects currentStep() to be 1. A working view goes 0, 1, 2, 1. A view whose second forward press and back press both do nothing goes 0, 1, 1, 1 and satisfies the same expectation. Checking the step after each forward press settles it: the broken view reports 1 where 2 is expected, and the working view still ends at 1.

The install page has the same weakness in its visibility checks. While the installation runs, the test expects the back button to be hidden and installBusy to be shown, but nothing establishes how they look beforehand. A page that never offers Back, or always shows the busy sign, would pass. I therefore check the idle page first: Back shows, installBusy does not, and starts is 0. The comment there already says that the forward button is hidden, but only the effect of clicking it is checked. Since click() also works on a hidden button, visibility needs its own assertion.

The check against a second installation has a similar gap. The count is read only after both presses, so a view that ignores the first press and starts on the second also gives 1. Reading starts between the presses makes that view fail with 0. I also read completions at the end, because a press on the forward button before success must not finish the setup. The view calls onComplete from the event loop, so reading the counter straight after the click would prove little. I let QApplication process its pending events first and then expect 0.

In the terminal command test, the state before Check again is already failed, and three installations have been started. If the button is connected to nothing, the state stays failed and starts stays 3, so the present checks pass. What distinguishes a working button is that it looks for a helper, and looks probably counts exactly those calls. I remember its value before the press and expect one more afterwards. A dead button leaves it at looksBefore and fails.

I compare with a remembered value instead of writing a total, because the total would also depend on how often each of the three runs looks for a helper. Whether a dismissed dialog, status 126, looks again after the failure is not this test's concern. I then set answers to true and press Check again once more, expecting success, no installError and a visible forward button. The desktop test keeps its job of running the actual command. Here only the scripted answer changes, which is cheap and shows that the button acts on what it finds. The starts check comes after both presses and still expects 3, so an installation started by either press is caught.

The loop over 126, 1 and 127 checks only terminalBox, although the comment above it promises Check again as well, and the view's own description puts Copy beside it. I run the same comparison over the three object names. For status 1 all three must be hidden, and for 127 all three must show. A missing or misnamed widget counts as not shown, so it fails at 127. The failure message carries both the name and the status, since the nested loop would otherwise leave the reader guessing.

The comment above that test says that Check again finds no helper here, which stops being the whole story once a helper answers the second press, so I reword it. I rely on the back button being offered on the idle install page. The comment "While it runs there is no way back" implies this, but it is still worth confirming when the suite is built. I leave the view and the scripted installation alone, because nothing here points to a fault in either of them.

@@ -38,12 +38,21 @@
 
 TEST_F(OnboardingPages, BackSkipAndOneInstallationAtATime) {
     OnboardingView view([this] { ++completions; }, dependencies);
+    EXPECT_EQ(view.currentStep(), 0);
     button(view, "forwardButton")->click();
+    EXPECT_EQ(view.currentStep(), 1);
     button(view, "forwardButton")->click();
+    EXPECT_EQ(view.currentStep(), 2);
     button(view, "backButton")->click();
     EXPECT_EQ(view.currentStep(), 1);
     button(view, "skipButton")->click();
     EXPECT_EQ(view.currentStep(), OnboardingView::kInstallStep);
+    // Before the first press the page offers the way back and shows no
+    // progress, so the checks further down see both change.
+    EXPECT_TRUE(shown(button(view, "backButton")));
+    EXPECT_FALSE(shown(view.findChild<QWidget*>(QStringLiteral("installBusy"))));
+    EXPECT_EQ(install->starts, 0);
+    EXPECT_FALSE(shown(button(view, "forwardButton")));
     button(view, "forwardButton")->click();  // hidden, and does nothing before success
     EXPECT_EQ(view.currentStep(), OnboardingView::kInstallStep);
 
@@ -52,8 +61,12 @@
     EXPECT_EQ(view.installState(), InstallState::installing);
     EXPECT_FALSE(shown(button(view, "backButton")));
     EXPECT_TRUE(shown(view.findChild<QWidget*>(QStringLiteral("installBusy"))));
+    EXPECT_EQ(install->starts, 1) << "the first press did not start the installation";
     button(view, "installButton")->click();
-    EXPECT_EQ(install->starts, 1);
+    EXPECT_EQ(install->starts, 1) << "the second press started another installation";
+    // The view completes from the event loop; the early press asked for nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(completions, 0);
     // On from a successful installation to the launch: the first-run desktop test.
 }
 
@@ -71,16 +84,30 @@
 
 // Only a runner that could not ask (127) leads to the terminal command and
 // Check again; the first-run desktop test runs the command and presses Check
-// again once a helper answers. Before that it finds none and installs nothing.
+// again once a helper answers. Here each press looks once and installs
+// nothing, first while no helper answers and then when one does.
 TEST_F(OnboardingPages, OnlyARunnerThatCannotAskLeadsToTheTerminalCommand) {
     std::unique_ptr<OnboardingView> view;
     for (int status : {126, 1, 127}) {
         view = installing();
         install->handlers.finished({status, "Error getting authority: Could not connect"});
-        EXPECT_EQ(shown(view->findChild<QWidget*>(QStringLiteral("terminalBox"))), status == 127) << status;
+        for (const char* name : {"terminalBox", "copyCommandButton", "checkAgainButton"}) {
+            EXPECT_EQ(shown(view->findChild<QWidget*>(QString::fromLatin1(name))), status == 127)
+                << name << " after status " << status;
+        }
     }
+    const int looksBefore = looks;
     button(*view, "checkAgainButton")->click();
+    EXPECT_EQ(looks, looksBefore + 1) << "Check again did not look for a helper once";
     EXPECT_EQ(view->installState(), InstallState::failed);
+    EXPECT_FALSE(shown(button(*view, "forwardButton")));
+
+    answers = true;
+    button(*view, "checkAgainButton")->click();
+    EXPECT_EQ(looks, looksBefore + 2);
+    EXPECT_EQ(view->installState(), InstallState::success);
+    EXPECT_EQ(view->installError(), std::nullopt);
+    EXPECT_TRUE(shown(button(*view, "forwardButton")));
     EXPECT_EQ(install->starts, 3) << "Check again ran the installation";
 }
 
